Non-maximum suppression does far more work than its result needs. The plain form sorts every box that passes the score threshold and computes overlaps for candidates it never reaches, even when `max_detection` is small. `NonMaxSuppressionMultiClass` adds to this by validating the same boxes again and copying the scores for each class. On mobile, with many anchors and a low threshold, that cost falls on each frame. Plain suppression should stop spending time on candidates once it has its detections, and per-class suppression should validate its boxes once. Selected boxes, their order, recorded neighbours and scores must stay exactly as they are.

`GreedyWalk` works forwards from each kept box. It gets a fully sorted list from `SortedCandidates`, builds `Corners` for every candidate, and then lets each kept box clear flags among all the later active candidates. In the plain form nothing is computed for the last kept box, but every kept box before it has already been compared with the whole remaining list.

Take 1000 boxes that all pass `score_threshold`, none overlapping, and a `max_detection` of 10. The present code sorts 1000 indices and builds 1000 corners. The first kept box is compared with 999 others, the second with 998, and so on until the ninth with 991, which makes 8955 overlap computations. The tenth box is then kept and the loop breaks. Only the ten best candidates mattered, so nearly all of that work tells us nothing.

This is not a contrived setting. The benchmark calls the fast multi-class form with a limit of 100 and a score threshold of -0.5, so there probably every box is a candidate. A mobile detector has many anchors and few detections, which is the shape where both the full sort and the forward marking are wasteful.

The greedy rule can be stated from the other side: a candidate is kept exactly when no box kept before it overlaps it by more than `iou_threshold`. So I can take candidates best first and compare each one with the kept boxes, in the order they were kept, stopping at the first one that removes it. A removed candidate costs as many overlaps as it does today, because the present walk also tests it against each kept box up to the one that removes it. A candidate the plain walk never reaches costs no overlap at all. The new walk therefore never computes more overlaps than the old one.

In the example with 1000 boxes, the ten candidates taken are compared with 0, 1, and so on up to 9 kept boxes, which is 45 overlaps instead of 8955. Corners are also read only for those ten. The selected indices are the same ten in the same order.

The backward test only saves sorting time if the ranking is lazy too. I want a queue that ranks a block at a time: `std::nth_element` moves the best remaining candidates to the front, and `std::sort` orders just that block. The first block is twice `max_detection`, with a floor of 32, so in the example only 32 candidates are sorted. Each later block is as large as everything ranked before it, which keeps the number of partitioning passes logarithmic when heavy overlap forces the walk deep into the list. A plain binary heap would also be lazy, but it is slower than a sort when the walk does consume the whole list, and a walk with few candidates usually does.

Splitting the ranking into blocks is safe only if the order is total. The comparison already breaks equal scores by index, and a NaN score fails the `>=` threshold test, so it never enters the list. Two distinct candidates therefore always have a definite order, and the concatenated blocks equal the fully sorted list. I keep that comparison as it is and store the score next to the index, so comparing does not go back to the score source.

The weighted form needs more care, because it must not stop at the limit. Today it finishes recording the removals of the last kept box before it breaks, and `UpdateWeightedBox` averages over those entries. The new walk therefore continues through every candidate when `neighbors` is given, and it adds no box to `selected` once the limit is reached. Since it visits everything anyway, its first block covers the whole list and it sorts once, as now.

The contents of the map must match as well. Each removed candidate goes to the first kept box that overlaps it enough, which is the same box that clears its flag today. Candidates are visited in rank order, so every neighbour list grows in the same order as before. For example, let box 0 be [0,0,2,2] with score 0.9, box 1 be [0,0,2,1.5] with score 0.8, and box 2 lie far away with score 0.7. With a limit of 1 and a threshold of 0.3, both versions select only box 0 and record box 1 under it with overlap 0.75. Box 2 is neither kept nor recorded.

Two details of the comparison have to survive. It stays strict, so an overlap of exactly `iou_threshold` does not remove a box. Only kept boxes may be compared against, because a box overlapped solely by an already removed one must still be kept. I also pass the kept box as the first argument of `Overlap`, as the present loop does, so the floating-point evaluation is the same.

The per-class function has waste of its own. It gathers each class's scores into `class_scores` and then calls `NonMaxSuppression`, which runs `CheckSuppressionArguments` again for boxes and limits that do not change between classes. With 91 classes that is 91 identical validations. The walk can instead take a function that returns the score of box `i`. The class loop then reads its column in place, and one validation before the loop covers every class. The fast form gains in the same way, because the best class score per box goes straight into the queue without a temporary vector.

Moving the validation out of the loop changes one corner unless I handle it. With `num_classes` of 0 the loop body never runs today, so the limits and boxes are never checked. I return early in that case, so such a call still produces an empty result instead of aborting. The test that the number of scores equals the number of boxes matters only where a caller supplies its own score vector, so it belongs in `NonMaxSuppression` and `NonMaxSuppressionWeighted`. There it still comes first and keeps its message.

In the shared fast form the validation now runs before `selected` is reserved. `max_detection` is known to be positive at that point, so the reserve size needs only a `std::min` with the box count and no clamp at zero. The message for a bad limit is unchanged. The weighted entry point still refuses a null map explicitly, because the walk continues to read a null `neighbors` as the plain form. The comment at the top of the file describes the sorted list and the flags, so it has to change too.

A test should push the walk past the first block. With 100 identical boxes of equal score, one disjoint box with a lower score at index 100 and a limit of 2, the blocks end at 32, 64 and 101, and the selection must be {0, 100}. A second test should compare the plain and weighted selections on the same random boxes with many tied scores, since the weighted form ranks everything at once. A third should confirm that the weighted form at a limit of 1 still records every removal by its only kept box. Together they cover the block boundaries, the tie rule and the continuation after the limit.

@@ -1,10 +1,12 @@
 /*
  * Decodes SSD box predictions against their anchors and reduces scored boxes to detections by
- * greedy non-maximum suppression. Every suppression runs through GreedyWalk, which sorts the
- * candidates once, caches their corners and marks the removed ones in a flag list. The weighted
- * form also records, per kept box, the boxes it removed with their overlaps, so UpdateWeightedBox
- * can average them afterwards. The multi-class entry points first derive a Layout from the score
- * count, then build one score per box for the walk and copy the kept boxes and class scores into
+ * greedy non-maximum suppression. Every suppression runs through GreedyWalk, which takes the
+ * candidates best first from a CandidateQueue and compares each with the boxes kept so far. The
+ * queue ranks its candidates block by block, so a plain walk that reaches max_detection can leave
+ * the rest unsorted. The weighted form visits every candidate, because it also records, per kept
+ * box, the boxes it removed with their overlaps, so UpdateWeightedBox can average them afterwards.
+ * The multi-class entry points first derive a Layout from the score count, then give the walk a
+ * function that reads each box's score from its row, and copy the kept boxes and class scores into
  * DetectionResults.
  */
 #include "albumen/vision/object_detection/mobile/utils/box_utils.h"
@@ -71,12 +73,17 @@
   }
 }
 
-void CheckSuppressionArguments(const BoxCornerEncoding& boxes,
-                               const std::vector<float>& scores,
-                               int max_detection, float iou_threshold) {
-  // One score per box, index for index, because the walk reads boxes by the indices of `scores`.
+// One score per box, index for index, because the walk reads `scores` by box index.
+void CheckOneScorePerBox(const BoxCornerEncoding& boxes,
+                         const std::vector<float>& scores) {
   CHECK(boxes.ymin_size() == static_cast<int>(scores.size()))
       << "The number of bounding boxes and scores does not match.";
+}
+
+// Everything a walk requires apart from its scores. GreedyWalk itself checks nothing, so each
+// entry point calls this once before its first walk.
+void CheckSuppressionArguments(const BoxCornerEncoding& boxes,
+                               int max_detection, float iou_threshold) {
   CHECK(max_detection > 0) << "Maximum detections should be positive.";
   CHECK(iou_threshold > 0.0) << "iou_threshold should be positive.";
   CHECK(iou_threshold < 1.0) << "iou_threshold should be less than 1.";
@@ -90,21 +97,71 @@
 template <typename T>
 using CandidateList = absl::InlinedVector<T, kInlineCandidates>;
 
-// Indices scoring at least `threshold`, by decreasing score, ties by index.
-CandidateList<int> SortedCandidates(const std::vector<float>& scores,
-                                    float threshold) {
-  // The threshold is inclusive, and a NaN score fails the comparison, so it never becomes a
-  // candidate. For scores {0.5, 0.9, 0.5, 0.1} and threshold 0.3, the result is {1, 0, 2}.
-  CandidateList<int> candidates;
-  for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
-    if (scores[i] >= threshold) candidates.push_back(i);
-  }
-  // The index decides ties: no stable sort, and no buffer for one.
-  std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-    return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
-  });
-  return candidates;
-}
+// The fewest candidates worth ranking at a time; below this, sorting costs less than the extra
+// partitioning passes.
+constexpr size_t kMinRankedBlock = 32;
+
+// A box that passed the score threshold, with the score it is ranked by.
+struct Candidate {
+  float score;
+  int index;
+};
+
+// Decreasing score, ties by index. No two candidates are equal in this order, so ranking them
+// block by block gives the same sequence as sorting them all.
+struct RanksBefore {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    return a.score > b.score || (a.score == b.score && a.index < b.index);
+  }
+};
+
+// Hands out the candidates best first, sorting only as many blocks as are asked for.
+class CandidateQueue {
+ public:
+  // Collects the boxes whose score_of(i) is at least `threshold`. The first block ranks up to
+  // `first_block` candidates, which must be positive unless there are no boxes.
+  template <typename ScoreOf>
+  CandidateQueue(int num_boxes, float threshold, size_t first_block,
+                 const ScoreOf& score_of)
+      : first_block_(first_block) {
+    // The threshold is inclusive, and a NaN score fails the comparison, so it never becomes a
+    // candidate. For scores {0.5, 0.9, 0.5, 0.1} and threshold 0.3, the order is 1, 0, 2.
+    for (int i = 0; i < num_boxes; ++i) {
+      const float score = score_of(i);
+      if (score >= threshold) candidates_.push_back(Candidate{score, i});
+    }
+  }
+
+  size_t size() const { return candidates_.size(); }
+
+  // The best candidate not handed out yet, or nullptr when none is left.
+  const Candidate* Next() {
+    if (next_ == candidates_.size()) return nullptr;
+    if (next_ == ranked_) RankNextBlock();
+    return &candidates_[next_++];
+  }
+
+ private:
+  // Each later block is as large as all the ranked ones together, so a walk that goes deep into
+  // the list needs only a logarithmic number of partitioning passes.
+  void RankNextBlock() {
+    const size_t left = candidates_.size() - ranked_;
+    const size_t block = std::min(left, std::max(first_block_, ranked_));
+    const auto first = candidates_.begin() + ranked_;
+    const auto last = first + block;
+    if (block < left) {
+      std::nth_element(first, last, candidates_.end(), RanksBefore());
+    }
+    std::sort(first, last, RanksBefore());
+    ranked_ += block;
+  }
+
+  CandidateList<Candidate> candidates_;
+  const size_t first_block_;
+  // The candidates before ranked_ are in their final order; those before next_ are handed out.
+  size_t ranked_ = 0;
+  size_t next_ = 0;
+};
 
 // A box's corners and area, as the overlap reads them.
 struct Corners {
@@ -129,49 +186,51 @@
 }
 
 // The greedy walk shared by the plain and weighted suppressions; records
-// what each kept box removes when `neighbors` is given.
-void GreedyWalk(const BoxCornerEncoding& boxes, const std::vector<float>& scores,
-                int max_detection, float score_threshold, float iou_threshold,
-                std::vector<int>* selected, Neighbors* neighbors) {
+// what each kept box removes when `neighbors` is given. score_of(i) is the
+// score of box i.
+template <typename ScoreOf>
+void GreedyWalk(const BoxCornerEncoding& boxes, int max_detection,
+                float score_threshold, float iou_threshold,
+                const ScoreOf& score_of, std::vector<int>* selected,
+                Neighbors* neighbors) {
   // Both outputs are reset here, so a caller may reuse its vector and map between calls.
   selected->clear();
   if (neighbors != nullptr) neighbors->clear();
-  const CandidateList<int> candidates = SortedCandidates(scores, score_threshold);
-  // The number of kept boxes can't exceed either the candidate count or max_detection.
-  const size_t limit =
-      std::min(candidates.size(), static_cast<size_t>(max_detection));
-  // In walk order, each read once instead of once per overlap.
-  CandidateList<Corners> corners;
-  corners.reserve(candidates.size());
-  for (int i : candidates) corners.push_back(CornersOf(boxes, i));
-  // These are char flags, one per candidate in walk order. A candidate turns inactive once it is
-  // kept or removed.
-  CandidateList<char> active(candidates.size(), true);
-  size_t num_active = candidates.size();
-  // The num_active test stops the walk as soon as every candidate has been kept or removed,
-  // without scanning the rest of the flags.
-  for (size_t i = 0; i < candidates.size() && num_active > 0; ++i) {
-    if (!active[i]) continue;
-    const int kept = candidates[i];
-    selected->push_back(kept);
-    active[i] = false;
-    --num_active;
-    // The removals of the last kept box matter only to the weighted form.
-    if (selected->size() >= limit && neighbors == nullptr) break;
-    for (size_t j = i + 1; j < candidates.size(); ++j) {
-      if (!active[j]) continue;
-      const float iou = Overlap(corners[i], corners[j]);
-      // The comparison is strict, so a box overlapping by exactly iou_threshold survives.
-      if (iou > iou_threshold) {
-        active[j] = false;
-        --num_active;
-        // Entries are keyed by original box index, and only kept boxes that removed something get
-        // one.
-        if (neighbors != nullptr) (*neighbors)[kept].emplace_back(candidates[j], iou);
+  const size_t limit = static_cast<size_t>(max_detection);
+  // The weighted form visits every candidate, so it ranks them all at once. The plain form expects
+  // to find its boxes among the best few.
+  const size_t first_block = neighbors != nullptr
+                                 ? static_cast<size_t>(boxes.ymin_size())
+                                 : std::max(2 * limit, kMinRankedBlock);
+  CandidateQueue candidates(boxes.ymin_size(), score_threshold, first_block,
+                            score_of);
+  // The corners of the selected boxes, in the order of `selected`.
+  CandidateList<Corners> kept;
+  kept.reserve(std::min(candidates.size(), limit));
+  // At the limit the plain form is done, but the weighted form goes on, because the kept boxes may
+  // still remove later candidates.
+  while (selected->size() < limit || neighbors != nullptr) {
+    const Candidate* candidate = candidates.Next();
+    if (candidate == nullptr) break;
+    const Corners corners = CornersOf(boxes, candidate->index);
+    // The first kept box that overlaps the candidate enough removes it. The comparison is strict,
+    // so a box overlapping by exactly iou_threshold survives.
+    size_t remover = 0;
+    float iou = 0.0f;
+    for (; remover < kept.size(); ++remover) {
+      iou = Overlap(kept[remover], corners);
+      if (iou > iou_threshold) break;
+    }
+    if (remover < kept.size()) {
+      // Entries are keyed by original box index, and only kept boxes that removed something get
+      // one.
+      if (neighbors != nullptr) {
+        (*neighbors)[(*selected)[remover]].emplace_back(candidate->index, iou);
       }
-    }
-    // The weighted form ends here, after recording the last kept box's removals.
-    if (selected->size() >= limit) break;
+    } else if (selected->size() < limit) {
+      selected->push_back(candidate->index);
+      kept.push_back(corners);
+    }
   }
 }
 
@@ -211,17 +270,10 @@
   }
 }
 
-std::vector<float> BestClassScores(absl::Span<const float> scores,
-                                   int num_boxes, int num_classes,
-                                   int label_offset) {
-  std::vector<float> best(num_boxes);
-  const int stride = num_classes + label_offset;
-  for (int i = 0; i < num_boxes; ++i) {
-    const float* row = scores.data() + i * stride + label_offset;
-    // The guard avoids dereferencing the end of an empty range when there are no classes.
-    best[i] = num_classes > 0 ? *std::max_element(row, row + num_classes) : 0.0f;
-  }
-  return best;
+// The highest of the `num_classes` scores at `row`, which starts after the background columns.
+float BestClassScore(const float* row, int num_classes) {
+  // The guard avoids dereferencing the end of an empty range when there are no classes.
+  return num_classes > 0 ? *std::max_element(row, row + num_classes) : 0.0f;
 }
 
 // Suppression runs once on each box's best class score, so each box yields at most one detection.
@@ -234,20 +286,17 @@
   const std::optional<Layout> layout =
       StartResults(boxes, num_classes, scores.size(), detections);
   if (!layout) return;
-  const std::vector<float> best =
-      BestClassScores(scores, layout->num_boxes, num_classes, layout->label_offset);
+  CheckSuppressionArguments(boxes, max_detection, iou_threshold);
   std::vector<int> selected;
-  // At most min(max_detection, num_boxes) indices can be kept. The clamp keeps the reserve size
-  // non-negative.
-  selected.reserve(std::clamp(max_detection, 0, layout->num_boxes));
+  // At most min(max_detection, num_boxes) indices can be kept, and both are positive here.
+  selected.reserve(std::min(max_detection, layout->num_boxes));
   Neighbors neighbors;
-  if (weighted) {
-    NonMaxSuppressionWeighted(boxes, best, max_detection, score_threshold,
-                              iou_threshold, &selected, &neighbors);
-  } else {
-    NonMaxSuppression(boxes, best, max_detection, score_threshold,
-                      iou_threshold, &selected);
-  }
+  const auto best_score_of = [&](int i) {
+    return BestClassScore(
+        scores.data() + i * layout->stride + layout->label_offset, num_classes);
+  };
+  GreedyWalk(boxes, max_detection, score_threshold, iou_threshold,
+             best_score_of, &selected, weighted ? &neighbors : nullptr);
   for (int index : selected) {
     Detection* detection = detections->add_detection();
     if (weighted) {
@@ -298,9 +347,10 @@
                        float score_threshold, float iou_threshold,
                        std::vector<int>* selected) {
   // The checks run before the walk, so invalid arguments abort before `selected` is touched.
-  CheckSuppressionArguments(boxes, scores, max_detection, iou_threshold);
-  GreedyWalk(boxes, scores, max_detection, score_threshold, iou_threshold,
-             selected, nullptr);
+  CheckOneScorePerBox(boxes, scores);
+  CheckSuppressionArguments(boxes, max_detection, iou_threshold);
+  GreedyWalk(boxes, max_detection, score_threshold, iou_threshold,
+             [&](int i) { return scores[i]; }, selected, /*neighbors=*/nullptr);
 }
 
 void NonMaxSuppressionWeighted(const BoxCornerEncoding& boxes,
@@ -308,11 +358,12 @@
                                int max_detection, float score_threshold,
                                float iou_threshold, std::vector<int>* selected,
                                Neighbors* neighbors) {
-  CheckSuppressionArguments(boxes, scores, max_detection, iou_threshold);
+  CheckOneScorePerBox(boxes, scores);
+  CheckSuppressionArguments(boxes, max_detection, iou_threshold);
   // The walk treats a null map as the plain form, so a missing map must be refused here.
   CHECK(neighbors != nullptr) << "neighbors != nullptr";
-  GreedyWalk(boxes, scores, max_detection, score_threshold, iou_threshold,
-             selected, neighbors);
+  GreedyWalk(boxes, max_detection, score_threshold, iou_threshold,
+             [&](int i) { return scores[i]; }, selected, neighbors);
 }
 
 void UpdateWeightedBox(const BoxCornerEncoding& boxes, int index,
@@ -364,20 +415,22 @@
                                  DetectionResults* detections) {
   const std::optional<Layout> layout =
       StartResults(boxes, num_classes, scores.size(), detections);
-  if (!layout) return;
-  std::vector<float> class_scores(layout->num_boxes);
+  // Without classes there is no walk, so there are no arguments to check either.
+  if (!layout || num_classes <= 0) return;
+  // Boxes and limits are the same for every class, so one check covers all the walks.
+  CheckSuppressionArguments(boxes, max_detection, iou_threshold);
   std::vector<int> selected;
   for (int c = 0; c < num_classes; ++c) {
-    for (int i = 0; i < layout->num_boxes; ++i) {
-      // Gathers column c of the score matrix, skipping the background columns.
-      class_scores[i] = scores[i * layout->stride + layout->label_offset + c];
-    }
-    NonMaxSuppression(boxes, class_scores, max_detection, score_threshold,
-                      iou_threshold, &selected);
+    // Reads column c of the score matrix in place, skipping the background columns.
+    const auto score_of = [&](int i) {
+      return scores[i * layout->stride + layout->label_offset + c];
+    };
+    GreedyWalk(boxes, max_detection, score_threshold, iou_threshold, score_of,
+               &selected, /*neighbors=*/nullptr);
     for (int index : selected) {
       Detection* detection = detections->add_detection();
       AppendBox(boxes, index, layout->num_keypoints, detection->mutable_box());
-      detection->add_score(class_scores[index]);
+      detection->add_score(score_of(index));
       detection->add_class_index(c);
     }
   }
